Dragging the held block with the pointer spits it the wrong way when the drag is diagonal. If the pointer is far to the side but also a little more than a cell below the player, the block goes down whenever that way is free. In a puzzle game, that misplaced block can spoil the room. A drag should spit toward the side or down, whichever the pointer is farther along, with a tie going down. If that way is blocked, the other one still counts. One drag should give one spit sound, and a downward spit should not turn the player. Key presses must behave as they do now.

The spit section runs three independent tests in order: right, left, down. Each one accepts either a key or a drag that has passed 32 pixels in that direction, and each one calls spit on its own. A later test simply overwrites the target and action that an earlier one set. For keys this is a stated rule, since the comment says that right and down together spit down if both ways are free. A drag inherits the same rule, although a pointer position carries more information than two pressed keys.

The cause is that the drag is reduced to yes-or-no comparisons against sx and sy, so the distance is lost. Take sx at 200, sy at 300 and the pointer at (320, 340), with the cell to the right, the cell above and the player's own cell all empty. The pointer is 120 pixels to the right and 40 down, which plainly aims right. Today the right test sets facing to 1 and chooses SpitSide, then the down test passes because 340 is greater than 332, and the action ends as SpitDown. The Spit sound is also requested twice, because both calls to spit play it.

A mostly downward drag has a milder version of the same fault. With the pointer at (240, 400), the drag is 40 pixels right and 100 down. Down is the right answer and the present code reaches it, but only after the right test has already turned the player to the right and played an extra sound. So I want the drag to settle on a single way before any of the three tests runs, instead of repairing the result after they have overwritten each other.

I therefore put the choice in a small helper beside JumpSound, taking the app in the same manner, and let it return one of left, right, down or none. It keeps the present 32 pixel thresholds and the present emptiness conditions, including the free cell above that a downward spit needs. Down wins unless a free side is also passed and the horizontal distance is strictly greater than the vertical one. With that, (320, 340) gives one sideways spit to px + 1, and (240, 400) gives one downward spit with facing left alone by this section.

I considered reordering the tests so that down comes first and the sides replace it. That only moves the mistake: a steep drag slightly off centre would then spit sideways. It would also change what right and down held together do, and the keys have to stay as they are. The solver's RoomModel takes only keys, without a pointer, and the solutions it finds are replayed on the real game, so the key rule is not mine to alter here. Keeping the three tests and feeding them a drag that names one way leaves the key path as it is.

Blocked ways need care, because a drag that works today should not become a dead one. If the pointer is at (320, 340) but the right cell is occupied, the helper sees no free side and still returns down, as happens now. If the cell above is occupied instead, down is not available and the drag goes right, again as now. Equal distances, such as the pointer at (250, 350), go down, which keeps today's outcome where the pointer gives no preference. Left and right cannot both be passed, so no rule is needed between them.

A key held during a drag still goes through the same tests, so a key can still override the drag's side choice if its test comes later. The comment above the tests has to say that the replacement rule now concerns the keys, since a drag has picked its way beforehand. The explanation of the 32 pixel threshold belongs with the comparisons, so it moves to the helper.

A test should pin the target and action for both example positions, the tie, and the two blocked cases. It should also check that facing is unchanged after a downward drag that starts with the player facing the other way, and that a single drag plays the Spit sound once. A check with the right and down keys held, both ways free, should still end in SpitDown. Mirroring the first example to the left guards the sign of the horizontal distance.

@@ -1,5 +1,7 @@
 // The standing player's choice of the next action. Each test sees the effect of the ones before;
 // an eat or a spit chosen late in the list replaces a fall, turn or walk chosen earlier.
+#include <cmath>
+
 #include "app/my_app.h"
 #include "assets/image_frames.h"
 #include "game/pointer_codes.h"
@@ -13,6 +15,27 @@
   // Even a draw of 1.0 gives 1.99, cut down to 1, so the slot stays within the two samples.
   const int slot = Sound::Jump + static_cast<int>(1.99f * app.p().Rnd());
   app.PlaySFX(slot, rate, 1.0f, 0.0f);
+}
+
+// The one way a drag spits the held block.
+enum class DragWay { None, Left, Right, Down };
+
+// The way the pointer aims from the player at (sx, sy) on the screen. Only a free way counts; with
+// a side and down both free, the one the pointer is farther along wins, and a tie goes down.
+DragWay AimOfDrag(const MyApp& app, float sx, float sy) {
+  const int px = static_cast<int>(app.player[PlayerSlot::x]);
+  const int py = static_cast<int>(app.player[PlayerSlot::y]);
+  const float mx = static_cast<float>(app.mouseX), my = static_cast<float>(app.mouseY);
+  // A cell is 32 pixels, so with sx at 200 the pointer must pass 232.
+  const bool right = mx > sx + 32.0f && app.isEmpty(px + 1, py);
+  const bool left = mx < sx - 32.0f && app.isEmpty(px - 1, py);
+  const bool down = my > sy + 32.0f && app.isEmpty(px, py - 1) && app.isEmpty(px, py);
+  // 120 pixels right and 40 down is a drag to the right.
+  const bool sideFirst = (left || right) && std::fabs(mx - sx) > my - sy;
+  if (down && !sideFirst) return DragWay::Down;
+  if (right) return DragWay::Right;
+  if (left) return DragWay::Left;
+  return DragWay::None;
 }
 
 }  // namespace
@@ -89,26 +112,26 @@
   }
 
   if ((k.a || pl[dragged] == 1.0f) && pl[held] > 0.0f) {
-    const bool drag = pl[dragged] == 1.0f && pointerDown > 0;
-    const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
+    const bool dragging = pl[dragged] == 1.0f && pointerDown > 0;
+    const DragWay drag = dragging ? AimOfDrag(*this, sx, sy) : DragWay::None;
     auto spit = [&](int tx, int ty, int act) {
       target(tx, ty, pl[held]);
       SetAction(pl, act);
       pl[actionTimer] = 20.0f;
       PlaySFX(Sound::Spit, 1.0f, 1.0f, 0.0f);
     };
-    // A cell is 32 pixels, so with sx at 200 the pointer must pass 232. A later test replaces an
-    // earlier choice: right and down together spit down if both ways are free.
-    if ((k.right || (drag && mx > sx + 32.0f)) && isEmpty(px + 1, py)) {
+    // A drag has picked its one way already, but keys can ask for several. A later test replaces
+    // an earlier choice: the right and down keys together spit down if both ways are free.
+    if ((k.right || drag == DragWay::Right) && isEmpty(px + 1, py)) {
       pl[facing] = 1.0f;
       spit(px + 1, py, Action::SpitSide);
     }
-    if ((k.left || (drag && mx < sx - 32.0f)) && isEmpty(px - 1, py)) {
+    if ((k.left || drag == DragWay::Left) && isEmpty(px - 1, py)) {
       pl[facing] = -1.0f;
       spit(px - 1, py, Action::SpitSide);
     }
     // The block is put into the player's own cell, so the cell above must be free as well.
-    if ((k.down || (drag && my > sy + 32.0f)) && isEmpty(px, py - 1) && isEmpty(px, py))
+    if ((k.down || drag == DragWay::Down) && isEmpty(px, py - 1) && isEmpty(px, py))
       spit(px, py, Action::SpitDown);
   }
 
